Two of the printing tests make the PDF engine do more work than their checks need. The test of painted pages has a whole sheet drawn again for every pixel it looks at, and the test of the CUPS queue options sets up a whole printing fixture although it only reads a printer's settings. Both should do just the work they need, with every check kept, so that the suite runs faster.

In the painting test, `colour` takes a page and a point, calls `PageContents::image` for the full 612 by 792 sheet, and reads one pixel of the result. Each call is a tile request to the engine that is waited for, and the image is thrown away afterwards. The checks call `colour` four times for page 0, once for page 2 and twice for page 3, so seven full sheets are drawn where three different ones are needed.

The queue test has a cost of another kind. It constructs a `Fixture` but uses only `fixture.printer`, which it passes to `CupsSubmission::optionsFor`. The fixture probably also opens a document, which means starting an engine process and waiting for its answer, and it probably creates a folder and shows a window as well. None of that can influence options that are computed from a `QPrinter` and a layout.

For the sheets, I keep a small lambda that draws a page, call it once for each of the pages 0, 2 and 3, and hold the results as `QImage` values that the checks read directly. I could instead ask the engine for a one-pixel area around each point, but that would still be seven requests with seven waits, and it would move the pixel away from its coordinates on the sheet. A cache inside `colour` would also work, but three named images are simpler and tell the reader which sheet is meant. For the queue test, I make the printer with `PrintSettings::makePrinter()` and set the PDF format and A4 on it. The format matters because the default printer of the machine could otherwise influence which paper is accepted. I still have to check that the fixture sets nothing else on the printer that the options depend on; its file name and job name should not matter here.

The checks keep their points and their expected colours. For example, (100, 100) and (70, 70) on page 0 cost two drawings today and give blue and white. With the new code both are read from `blueSheet`, which is drawn once, and they give the same two colours, because the area, the scale and the page are unchanged. On page 3, the points at y 176 and y 184 likewise come from one image, green and white. In the queue test, `valueOf(Layout::isOfPaper, "media")` still has to give `A4`, now from the page size set directly in the test.

If a sheet cannot be drawn, `PageContents::image` returns a null image, and `pixelColor` then gives an invalid colour. The first check on that sheet fails just as it does now, so a broken drawing is not hidden by sharing the image. The images are values of their own, so they stay valid while later sheets are requested. No new test is needed: the existing colour checks and option checks already pin down the results, and they all stay.

@@ -196,24 +196,27 @@
     QCOMPARE(paper->pageCount(), 4);
     QCOMPARE(paper->pageSize(0), QSizeF(612, 792));
     // Rendering at scale 1 over the whole 612 by 792 sheet makes pixel coordinates equal points.
-    const auto colour = [&paper](int page, const QPoint& point) {
-        const QRect whole(0, 0, 612, 792);
-        return PageContents::image(paper.get(), page, 1, whole).pixelColor(point);
+    // The engine draws a sheet once, however many of its points are looked at.
+    const auto drawn = [&paper](int page) {
+        return PageContents::image(paper.get(), page, 1, QRect(0, 0, 612, 792));
     };
-    QCOMPARE(colour(0, {100, 100}), QColor(Qt::blue));
+    const QImage blueSheet = drawn(0);
+    QCOMPARE(blueSheet.pixelColor(100, 100), QColor(Qt::blue));
     // The point (70, 70) lies inside the 72-point margin.
-    QCOMPARE(colour(0, {70, 70}), QColor(Qt::white)); // the margin
+    QCOMPARE(blueSheet.pixelColor(70, 70), QColor(Qt::white)); // the margin
     // The fitted width ends at 72 + 468 = 540, so x 538 is still blue.
-    QCOMPARE(colour(0, {538, 300}), QColor(Qt::blue));
-    // Scaled by 468 / 612, the 792-point page becomes about 606 points high and ends near 678, so
-    // y 682 is white.
-    QCOMPARE(colour(0, {300, 72 + 610}), QColor(Qt::white)); // 606 points of height, from the top
+    QCOMPARE(blueSheet.pixelColor(538, 300), QColor(Qt::blue));
+    // Scaled by 468 / 612, the 792-point page becomes about 606 points high. It starts at the top
+    // margin and ends near 678, so y 682 is white.
+    QCOMPARE(blueSheet.pixelColor(300, 72 + 610), QColor(Qt::white));
     // The middle sheet of the high page is full: y 718 = 72 + 646 is still green.
-    QCOMPARE(colour(2, {300, 718}), QColor(Qt::green));
+    const QImage middleSheet = drawn(2);
+    QCOMPARE(middleSheet.pixelColor(300, 718), QColor(Qt::green));
     // The last sheet holds what is left, 1404 − 2 × 648 = 108 points, so 104 below the margin is
     // green and 112 is white.
-    QCOMPARE(colour(3, {300, 72 + 104}), QColor(Qt::green));
-    QCOMPARE(colour(3, {300, 72 + 112}), QColor(Qt::white));
+    const QImage lastSheet = drawn(3);
+    QCOMPARE(lastSheet.pixelColor(300, 72 + 104), QColor(Qt::green));
+    QCOMPARE(lastSheet.pixelColor(300, 72 + 112), QColor(Qt::white));
 }
 
 /// Written or painted, the paper lacks the same.
@@ -323,11 +326,15 @@
 
 void TestPagePrinting::tellsTheQueueHowPagesLie()
 {
-    const Fixture fixture;
+    // The options come from the printer alone, so no document is opened and no window shown.
+    const std::unique_ptr<QPrinter> printer = PrintSettings::makePrinter();
+    // As a PDF printer it takes A4 whatever the default printer of the machine is.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
     const auto valueOf = [&](CupsSubmission::Layout layout, const char* name) {
         QByteArrayList values;
         // All values of an option are joined, so an option given twice would show.
-        for (const auto& [option, value] : CupsSubmission::optionsFor(*fixture.printer, layout)) {
+        for (const auto& [option, value] : CupsSubmission::optionsFor(*printer, layout)) {
             if (option == name)
                 values.append(value);
         }
